The dialog heap test closes each dialog in a single way. Options, the font chooser, the clear confirmation, the clipboard bar and the error box are answered as if by a button, and Info and Authors are closed as windows, so their OK button is never pressed. A leak on the other path would go unnoticed.

Check every dialog of that test both ways: by the button that changes nothing, and by closing its window. Keep the present row names for the button runs. A window whose button the test does not know must fail the run instead of being quietly closed.

The test opens a dialog many times and compares the heap before and after. What it cannot say today is that this holds for the ways a user really closes a dialog, because the watch timer picks exactly one way per dialog and the rows have no influence on it.

The choice sits in the chain of casts in the timer's handler. A `TOptionsDialog` gets `CancelButton->click()`, a `QFontDialog` gets `reject()`, a `TConfirmDlg` gets `NoBtn->click()`, a `TSpeedBar` gets `CancelBtn->click()` and a `QMessageBox` gets `accept()`. Anything else falls into the last branch and gets `w->close()`. Info and Authors have no branch of their own, so they land there.

That leaves a gap on each side. For the first five, the close event is never exercised. For Info and Authors it is the reverse: their `OKButton`, which is what most people will press, is never clicked. The two paths do run different code. `TForm` ends a modal showing either through a modal result or through its close handling, and Options documents that a close by the window manager gives Cancel without `CancelButtonClick`. Something freed only in a button's handler would stay behind on the other path.

The natural shape is a second data column. The dialog and the way it is closed are independent, so I want their product: seven dialogs times two ways, fourteen rows. I could write fourteen `newRow` lines, but then a dialog added later could easily get one row and miss the other. A small table of names and dialogs with a loop that makes both rows avoids that.

The row names matter a little, since a single row can be run by name. I keep the seven names as they are for the button runs and add ", window closed" for the others. For Info and Authors this shifts the meaning: "Info" closes by `w->close()` today and will press OK, while "Info, window closed" takes over what "Info" does now. That is the reading I want, because the plain name then means the same thing for every dialog.

Another possibility is to alternate the two ways inside one row, say by the parity of `answered`. It would cost no extra run time, but a leak on one path would then be halved in the measurement and could slip under the bound, and a failure would not say which path is at fault. Separate rows give the full weight to each path and name it in the output.

For the button side, I move the casts out of the handler into a helper in the unnamed namespace, and add the two missing branches, `TInfoBox` and `TAuthorBox`, which both declare an `OKButton`. The handler then only has to decide between pressing and closing. I keep `reject()` and `accept()` for Qt's own two dialogs, since that is what their Cancel and OK buttons end in, and searching for the buttons themselves would tie the test to the inside of those classes.

I deliberately stay with buttons that change nothing. Yes in the confirmation would clear the page, and the test ends by checking that the page still has its one line. OK in Options would write the preferences. Those are different stories with lasting effects, and they would blur a test that is about what the showing alone leaves behind. Closing the windows is harmless in the same sense: the confirmation gives Cancel when it is closed any other way than by its buttons, and the clipboard bar closed without a choice should carry out no action.

The font chooser needs care, because its row runs through three windows: Options, the chooser, then Options again. The first Options must be answered by a click on `FontButton` whichever way the row closes things, otherwise the chooser never appears. So that step comes before the decision and returns early. `chooseFont` is consumed there by `std::exchange`, as it is now, and only when the window really is Options.

The flag `choosing` keeps its meaning. While it is true, the guard at the top of the handler lets only a `QFontDialog` through, so reaching the closing part with `choosing` set means the chooser is the window at hand. Clearing it there for every window is therefore the same as clearing it in the chooser's branch, and for the others it is already false.

Take the row "Options with its font chooser". Under the present lines the answers are a queued click on `FontButton`, `reject()` on the chooser and `CancelButton->click()`, which makes the three answers per opening that `answers` expects. Under the new lines the plain row does exactly that, and the ", window closed" row gives the same queued click, then `close()` on the chooser and `close()` on Options. That is still three, so the count of `answered` needs no change. For "error box, window closed" the single answer is `close()` instead of `accept()`. A message box with just one button accepts that, since Qt takes the only button as its escape button.

The last branch deserves a decision of its own. Today a window of an unknown class is closed and counted like any other. With a row that claims to press a button, that would be a false statement: somebody adds a dialog to the table, forgets the helper, and the button row silently tests the close path twice. So the helper reports whether it pressed anything. When it did not, the handler notes the class name and still closes the window, because leaving it open would block the modal loop. The run then fails after the loops with the class name in the message. In the window rows the helper is not called, so an unknown class is no fault there.

The watch must not disturb what it measures. The note of the class name is a `QString` made before the heap is first measured. It stays empty in a good run, so it allocates nothing. The casts and the calls hold nothing either. The bound on the growth stays as it is for both ways: the reason for it is the showing, not how the showing ends, and a looser bound for one path would defeat the comparison.

The cost is run time, since the number of rows doubles and each one opens its dialog the same number of times as before. With a handler that polls every few milliseconds that is probably acceptable for this kind of test. The rows remain skipped under the address sanitizer, whose allocator the measurement cannot read. The comment above the class should also say that the promise holds whichever way the dialog is closed, since that is now part of what is checked.

@@ -26,8 +26,9 @@
 #include <utility>
 #include <vector>
 
-// Opening and closing a dialog leaves the heap as it was: a dialog lives
-// only for its showing, and so does everything made for it.
+// Opening and closing a dialog leaves the heap as it was, whether a button
+// or the window's own close ends it: a dialog lives only for its showing,
+// and so does everything made for it.
 class tst_DialogHeap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,18 +62,73 @@
 }
 
 enum Dialog { Options, FontChooser, Info, Authors, Confirm, ClipboardBar, ErrorBox };
+
+// How the user closes a dialog.
+enum Closing {
+    ByButton, // the button that changes nothing
+    ByWindow, // the window's own close, as the window manager asks for it
+};
+
+// Presses the button that closes a dialog and changes nothing: Cancel or
+// No, or OK where the dialog only tells something. False, with nothing
+// pressed, for a window that is none of the dialogs above.
+bool pressClosingButton(QWidget* w)
+{
+    if (auto* options = qobject_cast<TOptionsDialog*>(w)) {
+        options->CancelButton->click();
+        return true;
+    }
+    if (auto* info = qobject_cast<TInfoBox*>(w)) {
+        info->OKButton->click();
+        return true;
+    }
+    if (auto* authors = qobject_cast<TAuthorBox*>(w)) {
+        authors->OKButton->click();
+        return true;
+    }
+    if (auto* confirm = qobject_cast<TConfirmDlg*>(w)) {
+        confirm->NoBtn->click();
+        return true;
+    }
+    if (auto* bar = qobject_cast<TSpeedBar*>(w)) {
+        bar->CancelBtn->click();
+        return true;
+    }
+    // Qt's own two: what their Cancel and OK buttons end in.
+    if (auto* chooser = qobject_cast<QFontDialog*>(w)) {
+        chooser->reject();
+        return true;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        box->accept();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void tst_DialogHeap::dialogLeavesNothingBehind_data()
 {
     QTest::addColumn<int>("dialog");
-    QTest::newRow("Options") << int(Options);
-    QTest::newRow("Options with its font chooser") << int(FontChooser);
-    QTest::newRow("Info") << int(Info);
-    QTest::newRow("Authors") << int(Authors);
-    QTest::newRow("clear confirmation") << int(Confirm);
-    QTest::newRow("clipboard bar") << int(ClipboardBar);
-    QTest::newRow("error box") << int(ErrorBox);
+    QTest::addColumn<int>("closing");
+    const struct {
+        const char* name;
+        Dialog dialog;
+    } dialogs[] = {
+        {"Options", Options},
+        {"Options with its font chooser", FontChooser},
+        {"Info", Info},
+        {"Authors", Authors},
+        {"clear confirmation", Confirm},
+        {"clipboard bar", ClipboardBar},
+        {"error box", ErrorBox},
+    };
+    // Each way has rows of its own, so that a leak on one is not halved by
+    // the other and the failure names it.
+    for (const auto& d : dialogs) {
+        QTest::newRow(d.name) << int(d.dialog) << int(ByButton);
+        QTest::addRow("%s, window closed", d.name) << int(d.dialog) << int(ByWindow);
+    }
 }
 
 void tst_DialogHeap::dialogLeavesNothingBehind()
@@ -80,6 +136,7 @@
     if (!heapIsGlibcs)
         QSKIP("the sanitizer's allocator keeps its own books");
     QFETCH(int, dialog);
+    QFETCH(int, closing);
     PinNoteFixture fx;
     fx.write(QStringLiteral("MEMO1.TXT"), "a line to clear\r\n");
     auto f = fx.form();
@@ -93,6 +150,7 @@
     int answered = 0;
     bool chooseFont = false;
     bool choosing = false; // the chooser is on its way
+    QString unpressed;     // the class of a window whose button is not known
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -100,23 +158,19 @@
         if (!w || !w->isVisible() || (choosing && !qobject_cast<QFontDialog*>(w)))
             return;
         ++answered;
-        if (auto* options = qobject_cast<TOptionsDialog*>(w)) {
+        auto* options = qobject_cast<TOptionsDialog*>(w);
+        if (options && std::exchange(chooseFont, false)) {
             // The chooser's own loop runs once this answer is over.
-            choosing = std::exchange(chooseFont, false);
-            if (choosing)
-                QMetaObject::invokeMethod(options->FontButton, &QAbstractButton::click, Qt::QueuedConnection);
-            else
-                options->CancelButton->click();
-        } else if (auto* chooser = qobject_cast<QFontDialog*>(w)) {
-            choosing = false;
-            chooser->reject();
-        } else if (auto* confirm = qobject_cast<TConfirmDlg*>(w)) {
-            confirm->NoBtn->click();
-        } else if (auto* bar = qobject_cast<TSpeedBar*>(w)) {
-            bar->CancelBtn->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->accept();
-        } else {
+            choosing = true;
+            QMetaObject::invokeMethod(options->FontButton, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+        choosing = false;
+        if (closing == ByWindow) {
+            w->close();
+        } else if (!pressClosingButton(w)) {
+            // Left open, it would hold the test in its loop.
+            unpressed = QString::fromLatin1(w->metaObject()->className());
             w->close();
         }
     });
@@ -158,6 +212,8 @@
         open();
     const auto grown = qint64(heapInUse()) - qint64(before);
     const int answers = dialog == FontChooser ? 3 : 1; // Options, its chooser, Options again
+    // A row that promises a button must not have closed the window instead.
+    QVERIFY2(unpressed.isEmpty(), qPrintable(QStringLiteral("no closing button known for %1").arg(unpressed)));
     QCOMPARE(answered, (WarmUp + Openings) * answers);
     // The bound the program keeps. A dialog that kept its pictures held
     // 37 KB per opening; on a busy machine the same hundred openings once
